When the folder in VNK_SCREENSHOT_DIR cannot be made, or a window's picture cannot be written there, the station says nothing and pictures are simply missing or out of date. Report both failures on stderr, without repeating a lasting save failure at every interval.

startScreenshots ignores two results that say whether the pictures exist. QDir().mkpath(dir) returns false when the folder cannot be made, and QPixmap's save returns false when the PNG cannot be written. Worse, the file name goes into written whether or not the save succeeded, so the cleanup loop leaves an older picture of that window in place. Someone checking a headless station may therefore look at a stale picture with no hint that saving fails.

I report on stderr and start each line with VNK_SCREENSHOT_DIR, because that is the setting to correct and this function does not receive the program name. The journal would be the wrong place, since these pictures are a checking aid and not a station event. I also keep the timer running after a failed mkpath, because the folder may become usable later and today's code would then start saving.

The timer fires every 5 seconds by default, so a line per failed save would flood stderr. The lambda therefore remembers whether the previous round failed, and prints only when a failing round follows one that did not fail. It names the first picture that failed in that round. After a round without a failed save, a new failure is reported again. Since that flag changes between calls, the lambda has to be mutable. I leave written as it is, so which files are removed does not change.

With VNK_SCREENSHOT_DIR=/proc/shots and a visible window titled "Bank 1", the present code prints nothing. The new code prints "VNK_SCREENSHOT_DIR: cannot make the folder /proc/shots" at once, then "VNK_SCREENSHOT_DIR: cannot save /proc/shots/Bank_1.png" at the first round if that window comes first, and stays silent while the failure lasts. With a writable folder, neither message appears. A test should pin down both cases, and should let several intervals pass to check that the save message appears once.

@@ -124,12 +124,16 @@
 void startScreenshots(QTimer& timer, ui::qt::QtView& view) {
     const char* dir = std::getenv("VNK_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0') return;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        std::fprintf(stderr, "VNK_SCREENSHOT_DIR: cannot make the folder %s\n", dir);
     const char* every = std::getenv("VNK_SCREENSHOT_INTERVAL");
     double seconds = every != nullptr ? std::atof(every) : 5.0;
     if (!(seconds >= 0.5)) seconds = 5.0;
-    QObject::connect(&timer, &QTimer::timeout, [&view, folder = QString(dir)] {
+    // failing: the last round could not save a picture, which has been said on stderr.
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&view, folder = QString(dir), failing = false]() mutable {
         QStringList written;
+        QString unsaved;  // the first picture this round could not save
         for (int panel : ui::PanelHandles()) {
             QWidget* w = view.window(panel);
             if (w == nullptr || !w->isVisible() || !w->isWindow())
@@ -137,9 +141,14 @@
             QString name = QString::fromStdString(ui::GetPanelTitle(panel));
             name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
             if (name.isEmpty()) name = QString("panel_%1").arg(panel);
-            w->grab().save(folder + "/" + name + ".png");
+            const QString file = folder + "/" + name + ".png";
+            if (!w->grab().save(file) && unsaved.isEmpty()) unsaved = file;
             written << name + ".png";
         }
+        // Said when the failure starts, not again at every round while it lasts.
+        if (!unsaved.isEmpty() && !failing)
+            std::fprintf(stderr, "VNK_SCREENSHOT_DIR: cannot save %s\n", qPrintable(unsaved));
+        failing = !unsaved.isEmpty();
         // The folder shows what is on screen now: windows since closed lose their picture.
         for (const QString& old : QDir(folder).entryList({"*.png"}, QDir::Files))
             if (!written.contains(old)) QFile::remove(folder + "/" + old);
